The command tests check several groups of commands by sample only. Undo and Redo are tried on a character and a palette document, but not on screen, cell or multi-cell documents. Only three of the sixteen magnifications are asked about, and never with a document active. The marks of pen sizes 2 to 4 are not read. A switch command is never sent to a document it does not serve, and nothing shows that the other switches stay put. Please cover these cases, including the switches and pen sizes with no active document, so that a fault in one kind or id cannot pass unnoticed.

The weakness in these tests is sampling. Each group of commands has several ids or several kinds of document, and the checks pick a few of them. A fault that touches only an unpicked member leaves every test green, so I want to walk the groups instead of picking from them.

Undo and Redo are the clearest case. UndoAndRedoGoToTheActiveDocument uses a RecordingChrDoc, a RecordingPalDoc and a plain CChrDoc. The application's header says that a character, screen, cell or multi-cell document does its own Undo and Redo, while a palette document only shows its state. Three of the four kinds that act are therefore untested.

Covering them needs three more recording documents. The two existing ones each carry their own m_commands, OnUndoRedo and OnUpdateUndoRedo, and their update handlers differ: the character one always enables, and the palette one enables Undo only. Copying that three times more would work, but a table could not then address the recorders through one type. I prefer a small UndoRecorder base holding the vector, the two handlers and two flags for what can be undone and redone. Each recording document is then its editor's class plus UndoRecorder plus a message map.

A class template over the document class looks shorter at first. However, BEGIN_MESSAGE_MAP expands to two separate member function definitions, so one template header in front of it cannot cover both. I would have to write the map by hand and bypass the macros. Five short classes with the normal macros are easier to read. The thunk calls the handler as a pointer to member on the derived object, and a pointer to a member of a public base is valid there, so &UndoRecorder::OnUndoRedo fits the range macros unchanged.

With the flags, every row can test both states in both directions. Undo on with Redo off, followed by the reverse, shows that each menu item is asked about under its own id. At present only the palette has differing states, and only one way round. A character document whose Redo item wrongly showed the Undo state would pass today, since both are always enabled. Under the new rows that item would read enabled where false is expected, and the test would fail.

Both flags are set to true before the commands are sent. I do this because the frame may refuse a command whose item is disabled; I have not checked whether it does, and the test should not depend on it. For the palette it also makes the result stronger: Undo and Redo are both shown as available, both are sent, and neither reaches the document.

I read the recorded commands only after every row has run. The four acting documents must each hold exactly ID_EDIT_UNDO followed by ID_EDIT_REDO, and the palette must hold nothing. If a command for the cell document went to the screen document instead, one list would be too short and the other too long. The checks on the fresh character document and on no document stay at the end as they are.

The update handlers are queried by hand in two tests, with a recorder, an id and OnCmdMsg each time. Walking whole ranges makes a fixture function worthwhile, and I call it Ask. It returns a plain UpdateAnswer rather than the recorder, because the recorder derives from CCmdUI and I do not want to depend on that class being copyable. The value -1 still means that the handler never called, so a missing call stays distinct from a disabled item.

For the view commands, the present list holds magnifications 1, 8 and 16, the two zoom steps and the grid. I replace the three samples with the range from ID_VIEW_ZOOM1 to ID_VIEW_ZOOM16. I also ask once with a character document active and once with none. The commands depend on a view, so an active document without one must not enable them. The document row comes first, so the Select All checks that follow still run with no active document, as they do now.

The pen size test sets sizes 1 to 5 and then reads only two marks: 5 must be checked and 1 must not. Suppose the update handler checked every item from 2 up. With size 5 set, item 5 gives 1 and item 1 gives 0, so the present test passes. If all five items are asked about after each command, size 1 already exposes the fault, because item 2 should give 0 but gives 1.

The other half of that test asks about ID_PEN_SIZE1 with a screen document only. The header says that pen sizes are enabled for character documents, so I ask about all five ids with a screen, cell, multi-cell and palette document and with none, and expect 0 each time. I do not assert the check mark there, since nothing I know of settles whether a disabled size keeps its mark.

In the switches test, a row with a null value stops after reading the menu item. A command that still flipped something for a document it does not serve would go unnoticed. The header says that each command flips its stored switch for the documents it serves, so I send the command in those rows too and expect no switch to change. That holds whether the frame drops the disabled command or the handler ignores it.

The rows that do flip look only at their own value. The six switches start as 1, 0, 0, 1, 1, 0 in the order eyedropper, attributes, transparency, TrackChr, TrackScr, TrackCell. ID_TOOL_CHARACTER_SELECT on a character document must give 1, 0, 0, 0, 1, 0. If the handler flipped TrackScr as well, the present check would see only that TrackChr became 0 and would pass. Comparing all six values catches it, and comparing again after the second command shows that everything is restored.

I extend the switch table only where the outcome is clear. Eyedropper, attributes and transparency each get a row without an active document, because a switch that serves documents has nothing to serve there. I leave out pairs such as the eyedropper with a cell document, since whether that editor uses the switch still has to be checked. Nothing outside the tests has to change, and each existing expectation is kept or contained in a stricter one.

@@ -1,8 +1,9 @@
 // The application's own commands under a real main frame, driven as a user drives them:
 // WM_COMMAND to the main window, and the menus' states read after WM_INITMENUPOPUP. The
 // active document is the test's choice. Covered: the tools and their enabling, the ends of
-// selections when tools change, Undo and Redo for the active document, the view commands
-// without a view, the editors' switches, the pen sizes, the zoom tool bar and the About box.
+// selections when tools change, Undo and Redo for the kinds of document that answer them, the
+// view commands without a view, the editors' switches, the pen sizes, the zoom tool bar and the
+// About box.
 #include <gtest/gtest.h>
 
 #include "app/AboutDlg.h"
@@ -28,36 +29,68 @@
 
 namespace {
 
-// A character document that records the Undo and Redo it is given and can always undo.
-class RecordingChrDoc : public CChrDoc
-{
-public:
+// What the recording documents below share: the Undo and Redo they are given, and the states
+// they answer with.
+struct UndoRecorder {
     // The ids in order of arrival, so one comparison checks both which commands came and in what
     // order.
     std::vector<UINT> m_commands;
+    // Two flags, so a test can make the states differ and tell that each menu item was asked about
+    // under its own id.
+    bool m_canUndo = true;
+    bool m_canRedo = true;
     void OnUndoRedo(UINT id) { m_commands.push_back(id); }
-    void OnUpdateUndoRedo(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    void OnUpdateUndoRedo(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(pCmdUI->m_nID == ID_EDIT_UNDO ? m_canUndo : m_canRedo);
+    }
+};
+
+// Documents that do their own Undo and Redo.
+class RecordingChrDoc : public CChrDoc, public UndoRecorder
+{
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RecordingChrDoc, CChrDoc)
-    ON_COMMAND_RANGE(ID_EDIT_UNDO, ID_EDIT_REDO, &RecordingChrDoc::OnUndoRedo)
-    ON_UPDATE_COMMAND_UI_RANGE(ID_EDIT_UNDO, ID_EDIT_REDO, &RecordingChrDoc::OnUpdateUndoRedo)
+    ON_COMMAND_RANGE(ID_EDIT_UNDO, ID_EDIT_REDO, &UndoRecorder::OnUndoRedo)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_EDIT_UNDO, ID_EDIT_REDO, &UndoRecorder::OnUpdateUndoRedo)
 END_MESSAGE_MAP()
 
-// A palette document likewise: its views act on Undo, the application only shows the state.
-class RecordingPalDoc : public CPalDoc
-{
-public:
-    std::vector<UINT> m_commands;
-    void OnUndoRedo(UINT id) { m_commands.push_back(id); }
-    // Undo on and Redo off: the two differ, so a test can tell that each menu item was asked about
-    // under its own id.
-    void OnUpdateUndoRedo(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID == ID_EDIT_UNDO); }
+class RecordingScrDoc : public CScrDoc, public UndoRecorder
+{
     DECLARE_MESSAGE_MAP()
 };
+BEGIN_MESSAGE_MAP(RecordingScrDoc, CScrDoc)
+    ON_COMMAND_RANGE(ID_EDIT_UNDO, ID_EDIT_REDO, &UndoRecorder::OnUndoRedo)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_EDIT_UNDO, ID_EDIT_REDO, &UndoRecorder::OnUpdateUndoRedo)
+END_MESSAGE_MAP()
+
+class RecordingObjDoc : public CObjDoc, public UndoRecorder
+{
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(RecordingObjDoc, CObjDoc)
+    ON_COMMAND_RANGE(ID_EDIT_UNDO, ID_EDIT_REDO, &UndoRecorder::OnUndoRedo)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_EDIT_UNDO, ID_EDIT_REDO, &UndoRecorder::OnUpdateUndoRedo)
+END_MESSAGE_MAP()
+
+class RecordingMultiCellDoc : public CMultiCellDoc, public UndoRecorder
+{
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(RecordingMultiCellDoc, CMultiCellDoc)
+    ON_COMMAND_RANGE(ID_EDIT_UNDO, ID_EDIT_REDO, &UndoRecorder::OnUndoRedo)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_EDIT_UNDO, ID_EDIT_REDO, &UndoRecorder::OnUpdateUndoRedo)
+END_MESSAGE_MAP()
+
+// A palette document: its views act on Undo, the application only shows the state.
+class RecordingPalDoc : public CPalDoc, public UndoRecorder
+{
+    DECLARE_MESSAGE_MAP()
+};
 BEGIN_MESSAGE_MAP(RecordingPalDoc, CPalDoc)
-    ON_COMMAND_RANGE(ID_EDIT_UNDO, ID_EDIT_REDO, &RecordingPalDoc::OnUndoRedo)
-    ON_UPDATE_COMMAND_UI_RANGE(ID_EDIT_UNDO, ID_EDIT_REDO, &RecordingPalDoc::OnUpdateUndoRedo)
+    ON_COMMAND_RANGE(ID_EDIT_UNDO, ID_EDIT_REDO, &UndoRecorder::OnUndoRedo)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_EDIT_UNDO, ID_EDIT_REDO, &UndoRecorder::OnUpdateUndoRedo)
 END_MESSAGE_MAP()
 
 // The application with the test's active document and colour modes; selections ended are
@@ -92,10 +125,15 @@
 }
 
 // What an update handler did: -1 where it did not call.
+struct UpdateAnswer {
+    int enabled = -1;
+    int checked = -1;
+};
+
 struct UpdateRecorder : CCmdUI {
-    int enabled = -1, checked = -1;
-    void Enable(BOOL on) override { enabled = on ? 1 : 0; }
-    void SetCheck(int check) override { checked = check; }
+    UpdateAnswer answer;
+    void Enable(BOOL on) override { answer.enabled = on ? 1 : 0; }
+    void SetCheck(int check) override { answer.checked = check; }
 };
 
 struct ItemState {
@@ -160,6 +198,16 @@
         return state;
     }
 
+    // What the update handler of id answers. It is asked through the frame with a recorder instead
+    // of a menu, so a handler that never calls Enable shows as -1 and not as disabled.
+    UpdateAnswer Ask(UINT id)
+    {
+        UpdateRecorder recorder;
+        recorder.m_nID = id;
+        m_frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &recorder, nullptr);
+        return recorder.answer;
+    }
+
     MessageBoxRecorder m_boxes;
     CommandApp m_app;
     CMainFrame* m_frame = nullptr;
@@ -250,24 +298,44 @@
 TEST_F(AppCommandsTest, UndoAndRedoGoToTheActiveDocument)
 {
     RecordingChrDoc chr;
+    RecordingScrDoc scr;
+    RecordingObjDoc cell;
+    RecordingMultiCellDoc multi;
     RecordingPalDoc pal;
     CChrDoc plain;
-
-    m_app.m_active = &chr;
-    EXPECT_TRUE(MenuItem(ID_EDIT_UNDO).enabled);
-    EXPECT_TRUE(MenuItem(ID_EDIT_REDO).enabled);
-    Command(ID_EDIT_UNDO);
-    Command(ID_EDIT_REDO);
-    EXPECT_EQ((std::vector<UINT>{ID_EDIT_UNDO, ID_EDIT_REDO}), chr.m_commands);
-
-    // A palette's state is shown, but its views, not the application, act on it.
-    m_app.m_active = &pal;
-    EXPECT_TRUE(MenuItem(ID_EDIT_UNDO).enabled);
-    EXPECT_FALSE(MenuItem(ID_EDIT_REDO).enabled);
-    Command(ID_EDIT_UNDO);
-    // The item is enabled, yet the command leaves no trace in the document: showing the state and
-    // carrying out the command are separate paths.
-    EXPECT_TRUE(pal.m_commands.empty());
+    const std::vector<UINT> both = {ID_EDIT_UNDO, ID_EDIT_REDO};
+    const std::vector<UINT> none;
+    struct Case {
+        CDocument* doc;
+        UndoRecorder* recorder;  // the same document
+        std::vector<UINT> received;
+    };
+    // A palette's state is shown, but its views, not the application, act on it: its items are
+    // enabled, yet the commands leave no trace in the document.
+    const Case cases[] = {
+        {&chr, &chr, both},     {&scr, &scr, both}, {&cell, &cell, both},
+        {&multi, &multi, both}, {&pal, &pal, none},
+    };
+    for (const Case& c : cases) {
+        const int line = static_cast<int>(&c - cases);
+        m_app.m_active = c.doc;
+        for (const bool canUndo : {true, false}) {
+            c.recorder->m_canUndo = canUndo;
+            c.recorder->m_canRedo = !canUndo;
+            EXPECT_EQ(canUndo, MenuItem(ID_EDIT_UNDO).enabled) << line;
+            EXPECT_EQ(!canUndo, MenuItem(ID_EDIT_REDO).enabled) << line;
+        }
+        // Both are possible when the commands are sent, so neither can be lost for being disabled.
+        c.recorder->m_canUndo = true;
+        c.recorder->m_canRedo = true;
+        EXPECT_TRUE(MenuItem(ID_EDIT_UNDO).enabled) << line;
+        EXPECT_TRUE(MenuItem(ID_EDIT_REDO).enabled) << line;
+        Command(ID_EDIT_UNDO);
+        Command(ID_EDIT_REDO);
+    }
+    // Read after the last row, so a command that went to another row's document shows as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.received, c.recorder->m_commands) << (&c - cases);
 
     // A fresh character document has nothing to undo; no document disables both.
     m_app.m_active = &plain;
@@ -279,20 +347,23 @@
 
 TEST_F(AppCommandsTest, ViewCommandsWithoutAViewAreDisabledExceptSelectAll)
 {
-    // Adding 0u makes every element unsigned, so the braced list has a single type. ID_VIEW_ZOOM1
-    // + 7 is magnification 8.
-    for (UINT id : {ID_VIEW_ZOOM1 + 0u, ID_VIEW_ZOOM1 + 7u, ID_VIEW_ZOOM16 + 0u, ID_VIEW_ZOOM_IN + 0u,
-                    ID_VIEW_ZOOM_OUT + 0u, ID_VIEW_GRID + 0u}) {
-        UpdateRecorder recorder;
-        recorder.m_nID = id;
-        // Asked through the frame with a recorder instead of a menu, so a handler that never calls
-        // Enable shows as -1 and not as disabled.
-        m_frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &recorder, nullptr);
-        EXPECT_EQ(0, recorder.enabled) << id;
-        // Zoom in and zoom out are checked for their enabled state alone; the magnifications and
-        // the grid must also clear their check mark.
-        if (id != ID_VIEW_ZOOM_IN && id != ID_VIEW_ZOOM_OUT) {
-            EXPECT_EQ(0, recorder.checked) << id;
+    CChrDoc chr;
+    std::vector<UINT> ids = {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_GRID};
+    for (UINT id = ID_VIEW_ZOOM1; id <= static_cast<UINT>(ID_VIEW_ZOOM16); ++id)
+        ids.push_back(id);
+    // An active document does not stand in for a view. No document comes last and stays for the
+    // checks after the loop.
+    CDocument* const documents[] = {&chr, nullptr};
+    for (CDocument* doc : documents) {
+        m_app.m_active = doc;
+        for (UINT id : ids) {
+            const UpdateAnswer answer = Ask(id);
+            EXPECT_EQ(0, answer.enabled) << id;
+            // Zoom in and zoom out are checked for their enabled state alone; the magnifications
+            // and the grid must also clear their check mark.
+            if (id != ID_VIEW_ZOOM_IN && id != ID_VIEW_ZOOM_OUT) {
+                EXPECT_EQ(0, answer.checked) << id;
+            }
         }
     }
     EXPECT_TRUE(MenuItem(ID_APP_SELECT_ALL).enabled);
@@ -315,14 +386,29 @@
     m_app.m_trackingMode[CSettings::TrackChr] = 1;
     m_app.m_trackingMode[CSettings::TrackScr] = 1;
     m_app.m_trackingMode[CSettings::TrackCell] = 0;
+    // Every switch set above, so that a command is seen to flip its own and to leave the others.
+    int* const switches[] = {
+        &m_app.m_rButtonOption[CSettings::RButtonEyedropper],
+        &m_app.m_drawWithoutChangingAttributes,
+        &m_app.m_newScrDocOption[CSettings::NewScrPasteTransparent],
+        &m_app.m_trackingMode[CSettings::TrackChr],
+        &m_app.m_trackingMode[CSettings::TrackScr],
+        &m_app.m_trackingMode[CSettings::TrackCell],
+    };
+    const auto values = [&switches] {
+        std::vector<int> now;
+        for (const int* value : switches)
+            now.push_back(*value);
+        return now;
+    };
     struct Case {
         UINT id;
         CDocument* doc;
         bool enabled;
         int* value;
     };
-    // A null value marks a row whose item must be disabled and unchecked; no command is sent for
-    // it. Cell and multi-cell documents share the TrackCell switch.
+    // A null value marks a row whose item must be disabled and unchecked, and whose command must
+    // change no switch. Cell and multi-cell documents share the TrackCell switch.
     const Case cases[] = {
         {ID_TOOL_DROPPER, &chr, true, &m_app.m_rButtonOption[CSettings::RButtonEyedropper]},
         {ID_TOOL_DROPPER, &scr, false, nullptr},
@@ -330,6 +416,9 @@
         {ID_TOOL_KEEP_ATTRIBUTES, &cell, false, nullptr},
         {ID_TOOL_PASTE_TRANSPARENT, &scr, true, &m_app.m_newScrDocOption[CSettings::NewScrPasteTransparent]},
         {ID_TOOL_PASTE_TRANSPARENT, &chr, false, nullptr},
+        {ID_TOOL_DROPPER, nullptr, false, nullptr},
+        {ID_TOOL_KEEP_ATTRIBUTES, nullptr, false, nullptr},
+        {ID_TOOL_PASTE_TRANSPARENT, nullptr, false, nullptr},
         {ID_TOOL_CHARACTER_SELECT, &chr, true, &m_app.m_trackingMode[CSettings::TrackChr]},
         {ID_TOOL_CHARACTER_SELECT, &cell, true, &m_app.m_trackingMode[CSettings::TrackCell]},
         {ID_TOOL_CHARACTER_SELECT, &multi, true, &m_app.m_trackingMode[CSettings::TrackCell]},
@@ -341,19 +430,25 @@
         m_app.m_active = c.doc;
         const ItemState before = MenuItem(c.id);
         EXPECT_EQ(c.enabled, before.enabled) << line;
+        const std::vector<int> start = values();
         if (c.value == nullptr) {
             EXPECT_FALSE(before.checked) << line;
+            Command(c.id);
+            EXPECT_EQ(start, values()) << line;
             continue;
         }
         const int old = *c.value;
+        std::vector<int> flipped;
+        for (const int* value : switches)
+            flipped.push_back(value == c.value ? (old ? 0 : 1) : *value);
         EXPECT_EQ(old != 0, before.checked) << line;
         Command(c.id);
-        EXPECT_EQ(old ? 0 : 1, *c.value) << line;
+        EXPECT_EQ(flipped, values()) << line;
         EXPECT_EQ(old == 0, MenuItem(c.id).checked) << line;
         // The second command restores the old value, for example 1, 0, 1. Rows that share a switch
         // therefore start from the same value.
         Command(c.id);
-        EXPECT_EQ(old, *c.value) << line;
+        EXPECT_EQ(start, values()) << line;
     }
 }
 
@@ -361,25 +456,27 @@
 {
     CChrDoc chr;
     CScrDoc scr;
+    CObjDoc cell;
+    CMultiCellDoc multi;
+    CPalDoc pal;
     m_app.m_active = &chr;
-    // The loop ends with size 5 set, which the checks below rely on: 5 is checked and 1 is not.
     for (UINT id = ID_PEN_SIZE1; id <= ID_PEN_SIZE5; ++id) {
         Command(id);
         EXPECT_EQ(static_cast<int>(id - ID_PEN_SIZE1 + 1), m_app.m_penSize);
-    }
-    UpdateRecorder five, one;
-    five.m_nID = ID_PEN_SIZE5;
-    one.m_nID = ID_PEN_SIZE1;
-    m_frame->OnCmdMsg(ID_PEN_SIZE5, CN_UPDATE_COMMAND_UI, &five, nullptr);
-    m_frame->OnCmdMsg(ID_PEN_SIZE1, CN_UPDATE_COMMAND_UI, &one, nullptr);
-    EXPECT_EQ(1, five.enabled);
-    EXPECT_EQ(1, five.checked);
-    EXPECT_EQ(0, one.checked);
-    m_app.m_active = &scr;
-    UpdateRecorder other;
-    other.m_nID = ID_PEN_SIZE1;
-    m_frame->OnCmdMsg(ID_PEN_SIZE1, CN_UPDATE_COMMAND_UI, &other, nullptr);
-    EXPECT_EQ(0, other.enabled);
+        // All five are enabled, and the size just chosen is the one checked.
+        for (UINT item = ID_PEN_SIZE1; item <= ID_PEN_SIZE5; ++item) {
+            const UpdateAnswer answer = Ask(item);
+            EXPECT_EQ(1, answer.enabled) << id << " " << item;
+            EXPECT_EQ(item == id ? 1 : 0, answer.checked) << id << " " << item;
+        }
+    }
+    // No other document has a pen, and neither has the application without a document.
+    CDocument* const others[] = {&scr, &cell, &multi, &pal, nullptr};
+    for (CDocument* const& other : others) {
+        m_app.m_active = other;
+        for (UINT id = ID_PEN_SIZE1; id <= ID_PEN_SIZE5; ++id)
+            EXPECT_EQ(0, Ask(id).enabled) << (&other - others) << " " << id;
+    }
 }
 
 TEST_F(AppCommandsTest, TheZoomToolBarShowsNineMagnificationsInOrder)
